The helpers that set up the next level and play one to the end can fail without stopping the test that calls them. The test then keeps stepping a game in the wrong state, and the real cause is buried under later failures. After a missed win screen report, a listener also still writes to a finished call's local. A level outside the play order passes setup silently.

A failed setup or play step should end its test there and leave no listener behind. The tests should also check which level the win and reward screens report, and whether the reward was received.

The starting point is how googletest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, and from nothing else. PlayToTheWinScreenAndCollect is a void helper, so when ASSERT_TRUE(shown) or the wait for hidden > 0 fails, only the helper ends. ARegularLevelWithARewardAndAVideoReadyLeadsToTheOffer, WhatFollowsTheRewardOffer and AfterABonusLevelTheWinScreenLeadsStraightBackToTheLevelSelection call PlayAndCollect as a plain statement, so they carry on as if the level had been played.

The second problem follows from the first and is worse. The lambda subscribed to win.OnHidden captures the local hidden by reference, and Unsubscribe(token) comes after the ASSERT_TRUE on that counter. If the wait runs out, the helper returns before it unsubscribes. The calling test then steps the same world again, and a late OnHidden increments an int whose stack frame is gone. That is undefined behaviour, and it arises exactly when someone is trying to read a failure.

Take AfterABonusLevelTheWinScreenLeadsStraightBackToTheLevelSelection and suppose that the win screen does not hide after "Heart" within the wait. Today the helper records one failure, leaves its listener attached and returns. The test then waits up to 5 seconds for the reward interface and probably records a second failure about the offer, although the win screen is at fault. With the new lines the listener is removed first, the helper fails with "the win screen has not hidden", and the test stops at that call.

For the propagation I use ASSERT_NO_FATAL_FAILURE at the call sites. The helpers could return bool, but then each caller would have to wrap the call in its own assertion, and the helpers could no longer use ASSERT_ macros, which need a void function. Checking HasFatalFailure() after each call does the same job in more lines and is easy to forget. The macro keeps the helpers as they are and makes the dependency visible where the step is used.

For the listener, the simplest correct order is to store the result of Until in a bool, unsubscribe, and only then assert. A scope guard around the token would also work, but WhatFollowsTheRewardOffer works through several cases with a fresh world each, and a guard living in its loop body could outlive the event it points to. Confining the subscription to one helper call, with an explicit Unsubscribe right after the wait, avoids that question altogether.

NextLevelIs has a quieter form of the same weakness. Its loop records a result for each regular level until it meets name, and it never notices when name does not come up. Given "GoldenApple", which is a bonus level and therefore not among RegularLevels(), the present loop runs to the end and marks the entire play order as completed. The selection then offers something other than the level asked for, and the mistake shows up later, if at all. With the new lines found stays false, and the helper fails with "GoldenApple is not in the play order". For "Heart" the profile written is the same as before, because the loop still breaks before saving that level.

The reward offer deserves a helper of its own, because two tests answer it by hand. WhatFollowsTheRewardOffer waits for the interface, lets 3 seconds pass for the reject button, taps, and only then subscribes to OnRewardComplete. Tap steps the world itself, so a report raised during those frames would be missed, and the test would wait 20 seconds for an event that has already happened. The interface's slide-out probably keeps that from occurring today, but the test should not depend on the length of an animation. AnswerTheOffer subscribes before it taps.

That subscription is never removed at present either. In a case that succeeds this does no harm, since the world is reset before reports goes out of scope. On a failed wait the test returns with the world still holding a lambda that refers to a dead local. Nothing steps the world after that, so it is a latent flaw rather than an active one, but the new helper unsubscribes on both paths and the reasoning is no longer needed.

While the listeners are being rewritten, it makes sense to use the arguments they throw away. OnHidden is documented to carry the level shown, and OnRewardComplete to carry whether the reward was received together with the level passed to Show, which is the regular level just completed. Both lambdas ignore the level today, and the reward one ignores the flag as well. A report for the wrong level would satisfy either wait. I compare pointers with &Level(name), because level objects are meant to be compared by identity.

For the reward cases the expected values follow directly. A "Mushroom" case with collect true expects received to be true and the level to be Mushroom's object; with collect false it expects false and the same object. The screen promises received only after a video closed with its reward, so a declined offer cannot set it. These are EXPECT checks, because a wrong argument does not prevent the following steps from running and their results are still worth seeing.

The bonus test gains the same treatment. It now answers the offer through AnswerTheOffer("Heart", true), which waits for the report before the test looks for BeadsScreen to hold GoldenApple. That wait remains with its 20 seconds and simply succeeds sooner. The reference to the reward screen stays in the test, because its end still checks that the interface is inactive. PlayToTheWinScreenAndCollect("GoldenApple") is wrapped as well, so a stuck bonus level no longer leads on to questions about the level selection.

I keep the timings as they are: 5 seconds before the collect tap, 5 for the offer to open, 3 for the reject button and 20 for the answer. In ARegularLevelWithARewardAndAVideoReadyLeadsToTheOffer the wait for the offer stays in the test body, since the offer's appearance is the thing under test there. On a healthy game the sequence of taps is unchanged, so the tests pin down the same behaviour plus the reported arguments, and the difference otherwise appears only when a step fails.

@@ -85,12 +85,16 @@
     // The levels before `name` completed, so that the level selection offers it next.
     void NextLevelIs(const std::string& name) {
         const Pegloom::Levels::LevelContent content = LoomTest::ShippedContent();
+        bool found = false;
         Before([&](IProfileProvider& p) {
             for (const auto& level : content.RegularLevels()) {
-                if (level->LevelName() == name) break;
+                found = level->LevelName() == name;
+                if (found) break;
                 p.SaveLevelResult(Pegloom::Profile::LevelResult(level->LevelName()));
             }
         });
+        // Otherwise every level is completed by now and some other one would be offered.
+        ASSERT_TRUE(found) << name << " is not in the play order";
     }
     // The offered level from the start button through play (the autopilot's taps), the assembly and the
     // win screen's plain collect, until the win screen has hidden.
@@ -110,12 +114,41 @@
         world->RemoveSystem(autopilot);
         ASSERT_TRUE(shown);
         int hidden = 0;
-        auto token = win.OnHidden.Subscribe([&](const LevelConfig*) { ++hidden; });
+        const LevelConfig* hiddenLevel = nullptr;
+        auto token = win.OnHidden.Subscribe([&](const LevelConfig* level) {
+            ++hidden;
+            hiddenLevel = level;
+        });
         // The camera's flight to the piece, the panels, then the plain button after its delay.
         Seconds(5);
         Tap(*win.CollectCoinsButton());
-        ASSERT_TRUE(Until([&] { return hidden > 0; }));
+        const bool reported = Until([&] { return hidden > 0; });
+        // The listener writes to this call's locals, so it goes before a failed check can return.
         win.OnHidden.Unsubscribe(token);
+        ASSERT_TRUE(reported) << "the win screen has not hidden";
+        EXPECT_EQ(hiddenLevel, &Level(name));
+    }
+    // The reward offered after the level `name` taken or turned down, until the reward screen has reported.
+    void AnswerTheOffer(const std::string& name, bool collect) {
+        auto& reward = Get<Pegloom::Screens::RewardScreen>();
+        auto& ui = reward.UI();
+        ASSERT_TRUE(Until([&] { return ui.gameObject().ActiveSelf(); }, 5)) << "no reward is offered";
+        Seconds(3);  // the reject button is there after its delay
+        int reports = 0;
+        bool rewardReceived = false;
+        const LevelConfig* completedLevel = nullptr;
+        // Listening before the tap: its frames already count.
+        auto token = reward.OnRewardComplete.Subscribe([&](bool received, const LevelConfig* level) {
+            ++reports;
+            rewardReceived = received;
+            completedLevel = level;
+        });
+        Tap(collect ? *ui.CollectButton() : *ui.RejectButton());
+        const bool reported = Until([&] { return reports > 0; }, 20);
+        reward.OnRewardComplete.Unsubscribe(token);
+        ASSERT_TRUE(reported) << "the reward screen has not reported the answer";
+        EXPECT_EQ(rewardReceived, collect);
+        EXPECT_EQ(completedLevel, &Level(name));
     }
 };
 
@@ -223,9 +256,9 @@
 }
 
 TEST_F(GameFlowTest, ARegularLevelWithARewardAndAVideoReadyLeadsToTheOffer) {
-    NextLevelIs("Heart");
-    Start();
-    PlayAndCollect("Heart");
+    ASSERT_NO_FATAL_FAILURE(NextLevelIs("Heart"));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayAndCollect("Heart"));
     auto& reward = Get<Pegloom::Screens::RewardScreen>();
     EXPECT_TRUE(Until([&] { return reward.UI().gameObject().ActiveSelf(); }, 5));
     EXPECT_FALSE(SelectionShown());
@@ -248,17 +281,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + (c.collect ? " collected" : " declined"));
         data = std::make_unique<LoomTest::TempFolder>();
-        NextLevelIs(c.level);
+        ASSERT_NO_FATAL_FAILURE(NextLevelIs(c.level));
         Start();
-        PlayAndCollect(c.level);
-        auto& reward = Get<Pegloom::Screens::RewardScreen>();
-        ASSERT_TRUE(Until([&] { return reward.UI().gameObject().ActiveSelf(); }, 5));
-        Seconds(3);  // the reject button is there after its delay
-        auto& ui = reward.UI();
-        Tap(c.collect ? *ui.CollectButton() : *ui.RejectButton());
-        int reports = 0;
-        reward.OnRewardComplete.Subscribe([&](bool, const LevelConfig*) { ++reports; });
-        ASSERT_TRUE(Until([&] { return reports > 0; }, 20));
+        ASSERT_NO_FATAL_FAILURE(PlayAndCollect(c.level));
+        ASSERT_NO_FATAL_FAILURE(AnswerTheOffer(c.level, c.collect));
         Seconds(1);
         auto& beads = Get<Pegloom::BeadsScreen>();
         const auto* offered = Get<Pegloom::Screens::RewardSettings>().GetAvailableReward(c.level);
@@ -283,16 +309,14 @@
 }
 
 TEST_F(GameFlowTest, AfterABonusLevelTheWinScreenLeadsStraightBackToTheLevelSelection) {
-    NextLevelIs("Heart");
-    Start();
-    PlayAndCollect("Heart");
+    ASSERT_NO_FATAL_FAILURE(NextLevelIs("Heart"));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayAndCollect("Heart"));
     auto& reward = Get<Pegloom::Screens::RewardScreen>();
-    ASSERT_TRUE(Until([&] { return reward.UI().gameObject().ActiveSelf(); }, 5));
-    Seconds(3);
-    Tap(*reward.UI().CollectButton());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer("Heart", true));
     const LevelConfig& bonus = Level("GoldenApple");
     ASSERT_TRUE(Until([&] { return Get<Pegloom::BeadsScreen>().Level() == &bonus; }, 20));
-    PlayToTheWinScreenAndCollect("GoldenApple");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWinScreenAndCollect("GoldenApple"));
     EXPECT_TRUE(Until([&] { return SelectionShown(); }, 5));
     EXPECT_FALSE(reward.UI().gameObject().ActiveSelf());
     // Played to the end, the bonus level is recorded as collected.
